The outline and reference checks show what happens when a list is clearly cut, but not what happens at the size where cutting starts. An outline with exactly 200 top-level symbols, or a page that exactly holds the remaining referrers, could wrongly be reported as truncated and every check would still pass. The limit used when a caller gives none is unchecked too, as is a cursor that falls between two referrers. Please pin these cases, and show that following the cursors yields each referrer once, in order, since clients rely on that to read long lists.

The checks on cut lists use sizes that are safely past the edge. The outline case puts 201 objects into f.zym.md and expects 200 symbols, truncated true and remaining 1. The referrer case has 201 objects pointing at "t" and asks for 200 of them, so the first page is full and the second holds a single entry. Neither input has a list whose length equals the limit.

That is where an off-by-one would hide. The shared helpers behind these answers compare with a strict greater-than: a list is capped when its size is greater than the cap, and a page has more when the remaining count is greater than the limit. If either comparison became greater-or-equal, the present numbers would not notice. 201 against 200 gives true both ways, and 1 against 200 gives false both ways.

For a client the difference is real. With the wrong comparison, an outline of exactly 200 symbols would say truncated with remaining 0. A page of referrers that exactly fits would carry a next_cursor leading to an empty page. Neither answer loses data, but both tell the reader that something is missing when nothing is.

For the outline I add a file, e.zym.md, with exactly 200 top-level objects and one more object nested under e199. That makes 201 objects in the file but only 200 at the top level. The expected answer has 200 symbols, truncated false and no remaining member. This one input pins both the boundary and the rule that nested symbols do not count towards the cap, because counting the nested one would push the total to 201.

I do not assert at which index e199 appears. The outline's order is a separate question, and the boundary does not depend on it. Instead I sum the children over all the symbols and expect 1, which shows that the nested object is still in the answer and has not silently vanished.

The g.zym.md case has a smaller gap of its own. It has 500 children under one root and is there to show that nested symbols are free, yet it checks the sizes and never looks at truncated. An answer that listed everything and still claimed to be cut would pass. Two expectations close that, truncated false and no remaining, and they need no new data.

For the referrers, checking one hop between two pages is not enough to show that paging works as a whole. I want to follow next_cursor from the first page until an answer carries none, then look at everything collected. A small helper, pages_of_t, does this and returns the raw answers, so that the test can inspect each page as well as the joined ids.

The walk needs a stop of its own. If a cursor ever failed to advance, a plain loop would run forever and the test program would hang rather than report a failure. I bound the number of pages by the number of objects. With a limit of at least 1, n referrers need at most n pages, and the list also contains "t" itself, so a correct walk always ends before the bound and a stuck one ends with the wrong page sizes.

Seven referrers are enough for the walk, and they let me write the page sizes out by hand. With a limit of 3, the first page ends at r002 with cursor "w::r002", the second ends at r005 with cursor "w::r005", and the third holds r006 alone, so the sizes are 3, 3 and 1. With a limit of 7 there is one page of 7 and no cursor. Under a greater-or-equal comparison the same limit would give a page of 7 followed by a page of 0, and the size list would fail.

I also include limits of 1, 6, 8 and 1000. A limit of 1 makes the last page exactly full after six hops, which is the boundary again but reached through cursors. A limit of 6 leaves one entry over, 8 is just past the total, and 1000 is the largest limit the operation documents. In each case the joined ids must be r000 to r006 in order, which rules out both a skipped and a repeated entry. Every page must also give count and total as 7, and truncated must agree with the presence of next_cursor.

The absent limit is documented as 200, but the referrer checks around paging always pass a number. I compare the compact dump of an answer without a limit to the dump of one with a limit of 200, over 201 referrers, so the whole answer must match, cursor included. With exactly 200 referrers and no limit, the page must hold all of them and not be truncated. I leave out limits of 0 or above 1000, because how those are handled would still have to be checked and it is a different question from where a page ends.

The existing comment says that a cursor need not name an existing referrer, but the only example is "w::zzz", which sorts after everything and gives an empty page. The more useful case lies in the middle, as when the referrer that a cursor named has since gone away. "w::r0995" sorts after "w::r099", since it is longer with the same start, and before "w::r100". A page of 1 from there must therefore hold r100 and give "w::r100" as its next cursor.

Three tests now need the same list of referrers in different lengths, so the construction in PagesOfReferrers moves into a helper that takes the count. The ids keep their zero padding, and the comment explaining why moves with them. PagesOfReferrers still builds 201 of them and keeps its expectations. I keep the helper specific to "t" instead of making target and workspace parameters, because no test needs them to vary.

Nothing here touches the operations themselves. These are expectations that should hold already, given the strict comparisons and the documented default. I include the standard headers for the fixed-width integer, the optional cursor and the formatted id, so the new helpers do not lean on what other headers happen to bring in. The opening comment also gains a sentence on the exact sizes, so that the next person who adds a cut list knows to test it at its edge.

@@ -4,9 +4,14 @@
  * either from the basic fixture, loaded into an index context, or from hand-written lists that
  * isolate one rule. The calls go through small local wrappers that turn an outcome, result or
  * error alike, into the envelope a client would see. Many tests compare whole compact dumps, so a
- * renamed, added or reordered member fails them even when the values stay right.
+ * renamed, added or reordered member fails them even when the values stay right. Lists that can be
+ * cut are checked at the exact size where cutting starts, not only well past it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "ops/describe.hpp"
 #include "ops/outline.hpp"
@@ -43,6 +48,35 @@
     if (!s["children"].empty()) out += "(" + shape(s["children"]) + ")";
   }
   return out;
+}
+
+// An object "t" and `count` objects that refer to it: r000, r001 and so on, all in workspace "w".
+std::vector<Json> referrers_of_t(int count) {
+  std::vector<Json> objects = {json_of(R"({"__id": "t", "__workspace": "w"})")};
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    // The zero padding makes text order equal number order, so the last id of a page is
+    // predictable.
+    std::snprintf(id, sizeof id, "r%03d", i);
+    objects.push_back(
+        Json{{"__id", id}, {"__workspace", "w"}, {"__references", Json::array({Json{{"target", "#t"}}})}});
+  }
+  return objects;
+}
+
+// The answers met when following the cursors of the referrers of "t" from the first page on.
+std::vector<Json> pages_of_t(const std::vector<Json>& objects, std::uint32_t limit) {
+  std::vector<Json> pages;
+  std::optional<std::string> cursor;
+  // The bound is never reached by a correct walk; it turns a cursor that stands still into a
+  // failed check instead of an endless loop.
+  while (pages.size() < objects.size()) {
+    pages.push_back(find_references(objects, "t", limit, cursor));
+    const Json& page = pages.back();
+    if (!page.contains("next_cursor")) break;
+    cursor = page["next_cursor"].get<std::string>();
+  }
+  return pages;
 }
 
 TEST(OpsOutline, NestsTheObjectsOfOneFile) {
@@ -96,12 +130,27 @@
   // t1 exists, but in f.zym.md. An outline nests only within one file, so this object must surface
   // at the top level of g.zym.md instead of vanishing.
   objects.push_back(Json{{"__id", "other"}, {"__file", "g.zym.md"}, {"__parent", "[[#t1]]"}});
-  IndexContext ctx = context_from_objects(std::move(objects), {"f.zym.md", "g.zym.md", "h.zym.md"});
+  // Exactly 200 objects at the top level of e.zym.md, and one more nested under the last of them.
+  for (int i = 0; i < 200; ++i) {
+    objects.push_back(Json{{"__id", "e" + std::to_string(i)}, {"__file", "e.zym.md"}, {"__line", i + 1}});
+  }
+  objects.push_back(
+      Json{{"__id", "nested"}, {"__file", "e.zym.md"}, {"__line", 201}, {"__parent", "[[#e199]]"}});
+  IndexContext ctx = context_from_objects(std::move(objects), {"e.zym.md", "f.zym.md", "g.zym.md", "h.zym.md"});
 
   const Json wide = outline_file(ctx, "f.zym.md");
   EXPECT_EQ(wide["symbols"].size(), 200u);
   EXPECT_EQ(wide["truncated"], true);
   EXPECT_EQ(wide["remaining"], 1);
+
+  // A top level that just fits is not cut, although the file holds 201 objects in all.
+  const Json full = outline_file(ctx, "e.zym.md");
+  EXPECT_EQ(full["symbols"].size(), 200u);
+  EXPECT_EQ(full["truncated"], false);
+  EXPECT_FALSE(full.contains("remaining"));
+  std::size_t nested = 0;
+  for (const Json& s : full["symbols"]) nested += s["children"].size();
+  EXPECT_EQ(nested, 1u);
 
   const Json deep = outline_file(ctx, "g.zym.md");
   ASSERT_EQ(deep["symbols"].size(), 2u);  // root, and "other" whose parent is in another file
@@ -109,6 +158,8 @@
   EXPECT_EQ(deep["symbols"][0]["children"].size(), 500u);
   EXPECT_EQ(deep["symbols"][1]["id"], "other");
   EXPECT_EQ(deep["symbols"][1]["line"], 0);
+  EXPECT_EQ(deep["truncated"], false);
+  EXPECT_FALSE(deep.contains("remaining"));
 
   // A file that is known but holds no objects is a success with an empty list, not a "not-found"
   // error.
@@ -217,16 +268,46 @@
   EXPECT_EQ(texts_of(answer["references"], "id"), (std::vector<std::string>{"s"}));
 }
 
+TEST(OpsReferences, CursorsReachEveryReferrerOnce) {
+  const std::vector<Json> objects = referrers_of_t(7);
+  const std::vector<std::string> all = {"r000", "r001", "r002", "r003", "r004", "r005", "r006"};
+  struct Case {
+    std::uint32_t limit;
+    std::vector<std::size_t> sizes;  // entries on each page, in order
+  };
+  // A last page that is exactly full ends the walk: no empty page follows it.
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1, 1, 1}}, {3, {3, 3, 1}}, {6, {6, 1}}, {7, {7}}, {8, {7}}, {1000, {7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> ids;
+    for (const Json& page : pages_of_t(objects, c.limit)) {
+      sizes.push_back(page["references"].size());
+      for (const std::string& id : texts_of(page["references"], "id")) ids.push_back(id);
+      EXPECT_EQ(page["count"], 7) << c.limit;
+      EXPECT_EQ(page["total"], 7) << c.limit;
+      EXPECT_EQ(page["truncated"], page.contains("next_cursor")) << c.limit;
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.limit;
+    EXPECT_EQ(ids, all) << c.limit;
+  }
+}
+
+TEST(OpsReferences, AbsentLimitIs200) {
+  const std::vector<Json> fitting = referrers_of_t(200);
+  const Json whole = find_references(fitting, "t", std::nullopt, std::nullopt);
+  EXPECT_EQ(whole["references"].size(), 200u);
+  EXPECT_EQ(whole["truncated"], false);
+  EXPECT_FALSE(whole.contains("next_cursor"));
+
+  const std::vector<Json> one_more = referrers_of_t(201);
+  EXPECT_EQ(json::dump(find_references(one_more, "t", std::nullopt, std::nullopt), false),
+            json::dump(find_references(one_more, "t", 200, std::nullopt), false));
+}
+
 TEST(OpsReferences, PagesOfReferrers) {
-  std::vector<Json> objects = {json_of(R"({"__id": "t", "__workspace": "w"})")};
-  for (int i = 0; i < 201; ++i) {
-    char id[16];
-    // The zero padding makes text order equal number order, r000 to r200, so the last id of a page
-    // is predictable.
-    std::snprintf(id, sizeof id, "r%03d", i);
-    objects.push_back(
-        Json{{"__id", id}, {"__workspace", "w"}, {"__references", Json::array({Json{{"target", "#t"}}})}});
-  }
+  const std::vector<Json> objects = referrers_of_t(201);
   const Json first = find_references(objects, "t", 200, std::nullopt);
   EXPECT_EQ(first["references"].size(), 200u);
   // "count" is the number of all referrers, not of those on this page, which holds 200.
@@ -239,8 +320,12 @@
   EXPECT_EQ(texts_of(second["references"], "id"), (std::vector<std::string>{"r200"}));
   EXPECT_EQ(second["total"], 201);
   EXPECT_FALSE(second.contains("next_cursor"));
-  // A cursor need not name an existing referrer. Nothing sorts after "zzz", so the page is empty
-  // while the count still tells the full number.
+  // A cursor need not name an existing referrer. "r0995" sorts between r099 and r100, so the page
+  // starts at r100.
+  const Json between = find_references(objects, "t", 1, std::string("w::r0995"));
+  EXPECT_EQ(texts_of(between["references"], "id"), (std::vector<std::string>{"r100"}));
+  EXPECT_EQ(between["next_cursor"], "w::r100");
+  // Nothing sorts after "zzz", so the page is empty while the count still tells the full number.
   const Json beyond = find_references(objects, "t", 1, std::string("w::zzz"));
   EXPECT_EQ(beyond["references"], Json::array());
   EXPECT_EQ(beyond["count"], 201);
